The start-up tests promise that a run which does not end by itself counts as a failure and not as a hang of the suite, but that promise does not hold. The program handles the stop signal itself, so a run that is stuck and never acts on it keeps the suite waiting forever. The test that checks the stderr line before the box opens has the same weakness once it asks the program to close, and it copes badly with a program that has already ended. Such runs should fail within a bounded time and leave no process behind.

Both `run` and `runInfo` start the binary under `timeout 60`, and the comment in `run` says why: a run that does not end by itself is to be a failure, not a hang of the suite. With these arguments, `timeout` sends SIGTERM after 60 seconds and then waits for its child to end. That is enough only for a child that dies of SIGTERM.

This program does not die of it. The last check in the box test sends SIGTERM and expects `WIFEXITED(status)` with exit code 1, so the program catches the signal and ends in its own way. I infer that the handler only asks for a close, which the main loop or the box then carries out. If the program is stuck somewhere that never looks at that request, SIGTERM changes nothing, `timeout` goes on waiting, and the test waits for `timeout`.

Take a run of `main.iet` that gets stuck in a loop before it reaches its event handling. Under the present command, SIGTERM arrives at 60 seconds, the program notes it and carries on, and the test never returns. With `timeout -k 10 60`, SIGTERM still arrives at 60 seconds, and SIGKILL follows 10 seconds later if the program is still there. The run is over at about 70 seconds, with a status that is neither the 0 nor the 1 that these tests expect, normally 137. A run that ends in time sees no difference, because `timeout` then passes on the program's own exit code as before.

I considered sending SIGKILL straight away with `-s KILL`, which is shorter. However, that would take from a slow program the chance to close in an orderly way and to flush what it has to say on stderr, which is the most useful thing to read after a failure. Ten seconds of grace keep that chance. Since both helpers need the same limit, I put the words into one constant, `kRunLimit`, so that the two commands cannot drift apart.

The box test does not go through `timeout`, because it has to read the pipe while the program is still running. It starts the binary with `posix_spawn`, sends SIGTERM, and then calls `waitpid(pid, &status, 0)`, which has no limit at all. If the box ignores the signal, the suite hangs here without even the 60 seconds. Wrapping the binary in `timeout` would not help, since the signal and the wait would then be aimed at `timeout` and not at the program being tested.

The same lines also go wrong when the program ends too early. Suppose it writes its message and exits with code 1 without waiting for the box. `waitpid` with `WNOHANG` can then return `pid` where 0 is expected, and this call also reaps the child. The test carries on after that `EXPECT_EQ`, so `kill` is aimed at a process ID that no longer belongs to the child, and the second `waitpid` returns -1. The reader gets a second failure that says nothing new, and `close(err[0])` is skipped because the `ASSERT_EQ` leaves the test first.

I therefore want one small object, `SpawnedProgram`, that owns both the process and the reading end of the pipe. Its `endsWithin` polls with `WNOHANG` until the program has ended or the limit has passed, and it remembers that the child was reaped, so nothing waits for it or signals it a second time from there. The destructor kills and reaps a program that still runs and closes the pipe, whichever way the test is left after the object exists. I create it only after `ASSERT_EQ(spawned, 0)`, because a failed spawn leaves `pid` at a value that must never reach `kill`.

With this, the early exit gives a single clear failure: `endsWithin` with zero seconds checks once, returns true, and the test stops there with the status in its message. I make that check an `ASSERT_FALSE` and not an `EXPECT`, since nothing after it means anything for a program that has gone. For a box that ignores SIGTERM, the next call gives up after 60 seconds, the test fails saying that the stop signal did not close the box, and the destructor sends SIGKILL.

The pipe has to stay open until the program has ended. If it were closed before the signal, a late write to stderr would raise SIGPIPE in the program and change the very status the test asks about. Leaving the close to the destructor keeps that order. The polling step is 10 milliseconds, which adds next to nothing to a passing test, and it needs the `<thread>` header for `sleep_for`.

All existing checks keep their meaning: the line must appear, the box must still wait, and the program must end with code 1 after SIGTERM. I add no case that provokes a stuck run on purpose, because it would cost more than a minute each time and would need a program that misbehaves on demand. What pins the behaviour down is that the same checks now run with a limit on the waits that had none.

@@ -17,6 +17,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "support/temp_dir.h"
@@ -39,6 +40,45 @@
 struct RunResult {
     int exitCode = -1;
     std::string err;
+};
+
+// The limit put before a run's command. The program takes the stop signal sent after 60 seconds as a
+// request to close, which a stuck run never serves: 10 seconds later it is killed.
+const char kRunLimit[] = "timeout -k 10 60";
+
+// A program that a test started itself, with the reading end of the pipe its stderr goes to. However
+// the test ends, the program is gone afterwards and the pipe closed.
+class SpawnedProgram {
+public:
+    SpawnedProgram(pid_t pid, int errPipe) : pid_(pid), errPipe_(errPipe) {}
+    ~SpawnedProgram() {
+        if (!ended_) {
+            kill(pid_, SIGKILL);
+            waitpid(pid_, nullptr, 0);
+        }
+        close(errPipe_);
+    }
+    SpawnedProgram(const SpawnedProgram&) = delete;
+    SpawnedProgram& operator=(const SpawnedProgram&) = delete;
+
+    // Whether the program has ended, waiting for that no longer than `limit`.
+    bool endsWithin(std::chrono::seconds limit) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (!ended_) {
+            ended_ = waitpid(pid_, &status_, WNOHANG) == pid_;
+            if (ended_ || std::chrono::steady_clock::now() >= deadline) break;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return ended_;
+    }
+    // As waitpid gives it, once the program has ended.
+    int status() const { return status_; }
+
+private:
+    pid_t pid_;
+    int errPipe_;
+    int status_ = 0;
+    bool ended_ = false;
 };
 
 class StartupTest : public ::testing::Test {
@@ -56,7 +96,7 @@
         std::string command = "VELORIN_PLATFORM=headless VELORIN_DESKTOP=1280x1024 " + env + " ";
         if (!input.empty()) command += "VELORIN_INPUT='" + work_.write("input.txt", input).string() + "' ";
         // A run that does not end by itself is a failure, not a hang of the suite.
-        command += "timeout 60 '" VELORIN_BINARY "' --game '" +
+        command += std::string(kRunLimit) + " '" VELORIN_BINARY "' --game '" +
                    (target.empty() ? game_.path() : target).string() + "' " + words + " 2>'" +
                    errFile.string() + "' </dev/null";
         const int status = std::system(command.c_str());
@@ -79,7 +119,8 @@
     InfoResult runInfo(const std::string& words, const std::string& redirect = "") {
         const fs::path outFile = work_.path() / "stdout.txt";
         const fs::path errFile = work_.path() / "stderr.txt";
-        const std::string command = "VELORIN_PLATFORM=headless timeout 60 '" VELORIN_BINARY "' " + words +
+        const std::string command = "VELORIN_PLATFORM=headless " + std::string(kRunLimit) +
+                                    " '" VELORIN_BINARY "' " + words +
                                     " >'" + outFile.string() + "' 2>'" + errFile.string() + "' " + redirect +
                                     " </dev/null";
         const int status = std::system(command.c_str());
@@ -623,6 +664,7 @@
     posix_spawn_file_actions_destroy(&actions);
     close(err[1]);
     ASSERT_EQ(spawned, 0);
+    SpawnedProgram program(pid, err[0]);
 
     const std::string line = "velorin: " + report(binaryPath() + " <OK>", "", gameDir());
     std::string text;
@@ -637,11 +679,10 @@
     }
     EXPECT_NE(text.find(line), std::string::npos) << text;
     // The box still waits: the program has not ended.
-    int status = 0;
-    EXPECT_EQ(waitpid(pid, &status, WNOHANG), 0);
+    ASSERT_FALSE(program.endsWithin(std::chrono::seconds(0))) << "ended with status " << program.status();
     kill(pid, SIGTERM);
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    close(err[0]);
+    ASSERT_TRUE(program.endsWithin(std::chrono::seconds(60))) << "the stop signal did not close the box";
+    const int status = program.status();
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status;
 }
 
